The shared joining test checks where each joined line starts, but not how many source lines it reports swallowing. A wrong lineCount would pass unnoticed and could shift the line numbers that errors carry. Have the joining cases verify that count too, including for continued statements that directly follow one another.

LogicalLine carries a lineCount next to firstLine, but the parameterized test collects only firstLine for comparison with c.firstLines. The count is therefore free to be wrong in any case of the table. It matters because preprocessText promises one output line per source line, with the swallowed lines left empty. It probably relies on this count to know how many empty lines to write.

Take SeveralLines, whose joined lines start at 1 and 4. If the joiner reported lineCount 1 for the USE statement, the comparison of firsts with {1, 4} would still succeed. With a running position, that count makes the next expected start 2, while SKIP starts at 4, so the case fails. The correct count of 3 gives 4, and SKIP's count of 1 then gives 5, which is one past the four source lines. BlankAlreadyThere has a single joined line, so no following start can expose its count. Only a check against the end of the source does, which is why I want that final comparison as well.

I could add a column of expected counts to JoinCase, but every row would have to change, and the numbers would only repeat what the starts and the number of source lines already determine. Checking that the joined lines cover the source without gaps or overlaps pins each count and applies to any row added later. This rule does not hold for lines cut by width, because several pieces then share one source line, so it belongs in this test and not in a general helper.

The table also needs rows where one continued statement directly follows another, since a count that is not reset between statements would show there. One new row has statements of two, three and one source lines, so they start at 1, 3 and 6. Another places a continued statement between two plain ones, with a "&&" comment after one semicolon and a "//" comment after the next. Its starts are 1, 2 and 5. The joiner's documented rules already call for these results, so only the tests have to change.

@@ -47,6 +47,14 @@
     }
     EXPECT_EQ(texts, c.logical);
     EXPECT_EQ(firsts, c.firstLines);
+    // The joined lines share out the source without gaps or overlaps: each one starts where the
+    // count of the one before it ends, and the last count reaches the end of the source.
+    int next = 1;
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.firstLine, next) << l.text;
+        next = l.firstLine + l.lineCount;
+    }
+    EXPECT_EQ(next, static_cast<int>(c.physical.size()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +65,16 @@
         JoinCase{"BlankAlreadyThere", {"x := a + ;", "b"}, {"x := a + b"}, {1}},
         JoinCase{"SeveralLines", {"USE cli ;", "  ALIAS c ;", "  NEW", "SKIP"}, {"USE cli ALIAS c NEW", "SKIP"},
                  {1, 4}},
+        // Statements of two, three and one source lines: the count starts again with each one.
+        JoinCase{"ContinuedStatementsInARow",
+                 {"a := 1 + ;", "2", "b := 3 + ;", "4 + ;", "5", "c := 6"},
+                 {"a := 1 + 2", "b := 3 + 4 + 5", "c := 6"},
+                 {1, 3, 6}},
+        // Both kinds of comment may follow the semicolon, and their lines count like any other.
+        JoinCase{"ContinuedAcrossBothComments",
+                 {"x := 1", "y := a + ; && sigue", "b ; // sigue", "+ c", "z := 2"},
+                 {"x := 1", "y := a + b + c", "z := 2"},
+                 {1, 2, 5}},
         JoinCase{"CommentAfterTheSemicolon", {"x := a + ; // sigue", "b && fin"}, {"x := a + b && fin"}, {1}},
         JoinCase{"SemicolonInsideAComment", {"x := 1 // uno;", "y := 2"}, {"x := 1 // uno;", "y := 2"}, {1, 2}},
         JoinCase{"SemicolonInsideText", {"x := \"a;\"", "y := 2"}, {"x := \"a;\"", "y := 2"}, {1, 2}},
